The application's focus ring misses some standard controls. A focused slider, and a checkable group box reached by keyboard, show only whatever faint mark the platform style draws. A spin box gets a ring round its inner text field alone, so its up and down buttons look like a separate control. Please make a focused slider show the ring along its edge, a focused group box show it round its title as check boxes do, and a framed spin box show one ring round the whole box. Frameless spin boxes, scroll bars and dials should look as they do today.

`RingStyle` adds the ring control type by control type, so a control that no branch names gets the platform's own focus drawing. In `drawComplexControl` the focused branches cover tool buttons and combo boxes, and nothing there matches `CC_Slider` or `CC_SpinBox`. In `drawPrimitive`, the branch that puts the ring round a label accepts only `QCheckBox` and `QRadioButton`, although a checkable `QGroupBox` is used with the keyboard in just the same way.

The spin box is the odd case, because it does get a ring, but in the wrong place. Qt makes the spin box the focus proxy of the `QLineEdit` inside it, so that field's option carries `State_HasFocus` whenever the box has the keyboard. The field then passes the `PE_PanelLineEdit` test and is ringed on its own rectangle. Take a box of 100 by 24 whose field is 74 by 18 at (3, 3): today the ring follows those 74 by 18 pixels and leaves the buttons outside.

For the spin box I follow the pattern of the neighbouring branches: copy the option, clear `State_HasFocus`, let the style draw, then ring `option->rect`. In the example the ring now follows the full 100 by 24. I pass the palette's active Base colour as the face, since the box is filled like a text field, and radius 4, as for a line edit. The field must stop drawing its ring at the same time, or there would be two, one inside the other. A small helper, `ringedWithItsSpinBox`, answers that from the field's parent.

Both halves have to agree on when the box takes over. A box with its frame switched off probably has its field right up to its edge, and a child widget paints after its parent, so the field could cover a ring drawn by the box. I therefore ring the box only when `spin->frame` is set, and the helper requires `hasFrame()`, which reports the same property. A frameless box keeps the field's ring exactly as now. Changing only the field's condition, or ignoring the frame, could leave such a box with no visible ring at all.

Casting to `QAbstractSpinBox` also takes in date and time editors. One with a calendar popup draws itself through `CC_ComboBox` rather than `CC_SpinBox`, so the combo box branch should already ring the whole control. Silencing its field therefore leaves it with one ring instead of two. An ordinary line edit has no spin box as its parent, so the helper returns false and its ring stays.

For the slider, a ring round the handle alone is tempting, but handle shapes differ between platform styles, while every style agrees on the control's rectangle. A focused slider of 160 by 22 gets no ring from these branches today; afterwards it gets one along those 160 by 22 pixels. At a width of 2 that leaves 156 by 18 clear inside, although the ring can lie over the tips of the groove. Scroll bars and dials use `QStyleOptionSlider` too, so the branch has to test `CC_Slider` as well as the option type. It passes no face, because a slider does not fill its background.

The group box only needs to join the label branch. That relies on the platform style asking for `PE_FrameFocusRect` with the title's rectangle, which Qt's common drawing does. With a title rectangle of 60 by 16 at (22, 0), the ring's rectangle becomes 64 by 18 at (20, -1). The top pixel row would be clipped there, but the ring is two pixels wide, so a line still shows. The branch checks `widget->hasFocus()`, so an unfocused group box gets no ring.

Tests should render each control with and without focus and look for the ring's colour. For a framed spin box, it belongs at the right edge beyond the buttons and not along the field's own border. A frameless one should still show it on the field. A slider should show it on all four sides. A focused scroll bar must not gain it, which guards the `CC_Slider` check. I also want to check a spin box with a style sheet, since the style sheet may draw the box without reaching this branch.

@@ -5,9 +5,11 @@
 #include "ui-kit/Theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -46,7 +48,8 @@
                        const QWidget* widget) const override
     {
         if (element == PE_FrameFocusRect && (qobject_cast<const QCheckBox*>(widget)
-                                             || qobject_cast<const QRadioButton*>(widget))) {
+                                             || qobject_cast<const QRadioButton*>(widget)
+                                             || qobject_cast<const QGroupBox*>(widget))) {
             // Around the label, where the style would put its own mark.
             if (widget->hasFocus())
                 ring(painter, QRectF(option->rect).adjusted(-2, -1, 2, 1), 3, option->palette, {});
@@ -60,7 +63,7 @@
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element == PE_PanelLineEdit && focused(option))
+        if (element == PE_PanelLineEdit && focused(option) && !ringedWithItsSpinBox(widget))
             ring(painter, option->rect, 4, option->palette, option->palette.color(QPalette::Active, QPalette::Base));
     }
 
@@ -93,6 +96,25 @@
             if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
                 tool && control == CC_ToolButton) {
                 QStyleOptionToolButton plain = *tool;
+                plain.state &= ~State_HasFocus;
+                QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+                ring(painter, option->rect, 4, option->palette, {});
+                return;
+            }
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+                spin && control == CC_SpinBox && spin->frame) {
+                // Round the field and its buttons together; the field draws no ring of its own then.
+                QStyleOptionSpinBox plain = *spin;
+                plain.state &= ~State_HasFocus;
+                QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+                ring(painter, option->rect, 4, option->palette,
+                     option->palette.color(QPalette::Active, QPalette::Base));
+                return;
+            }
+            // Scroll bars and dials come with the same option: they keep the style's own look.
+            if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+                slider && control == CC_Slider) {
+                QStyleOptionSlider plain = *slider;
                 plain.state &= ~State_HasFocus;
                 QProxyStyle::drawComplexControl(control, &plain, painter, widget);
                 ring(painter, option->rect, 4, option->palette, {});
@@ -145,6 +167,15 @@
         const int room = int(std::ceil(FocusRing::width));
         return title.left() - edge.left() >= room && edge.right() - title.right() >= room
             && title.top() - edge.top() >= room && edge.bottom() - title.bottom() >= room;
+    }
+
+    // The field inside a framed spin box (or date or time box), which has the keyboard when its box
+    // has it: the ring goes round the whole box, and a second one round the field would lie inside
+    // it. A box without a frame has no room for a ring at its edge: its field keeps its own.
+    static bool ringedWithItsSpinBox(const QWidget* field)
+    {
+        const auto* box = field ? qobject_cast<const QAbstractSpinBox*>(field->parentWidget()) : nullptr;
+        return box && box->hasFrame();
     }
 
     // The control whose focus frame an option was made for.
